The embed step tests leave out several awkward inputs that the step and its look-up promise to handle. The near-miss keys leave out a shorter or longer form of a real key, a folder that exists but holds no files is not tried, and the source compile check has no zero-byte file. Scripts whose extension is in capitals or is `.mjs`, script bytes that are not text, and a compressed stream that is cut short should be pinned down as well. A regression in any of these would break pages, so the tests should catch it.

The tests around the embed step already check some bad input, but they stop at the nearest cases. The loop over absent keys tries wrong letter case, a missing slash, a doubled slash and a folder name. The folder test tries a path that does not exist and a path that is a plain file. The compile check uses odd names, but each of its files has at least one byte. The gap is in the tests, not in the program: the headers already state what should happen for the missing inputs, so I expect the new checks to pass as the program stands.

I start with the keys. `AssetTable` promises an exact binary search, and such a search typically goes wrong by returning the neighbour where it lands without comparing the key for equality. The present absent keys hardly provoke that with a close neighbour. `/index.htm` does, because it sorts directly before `/index.html`, so a lower-bound search probably lands on the real page. `/index.html/` and `/index.html?v=1` come from the other side, being longer than a real key. `/` sorts before any longer key that starts with a slash, so it tests the front of the table.

The loop also asks only `get` today. I want it to ask `find` too, since `find` is public and returns a pointer that a caller uses to reach the stored stream. For `/index.htm` the present loop checks nothing at all, while the new loop expects `find` to give `nullptr` and `get` to give nothing. If only `get` were checked, a wrong entry from `find` could be hidden by a second comparison inside `get`.

Next come the scripts. `is_script` is documented to accept `.js` and `.mjs` in any letter case, and this decides which files get a content-security hash. A script that is missed there would have no hash in the policy, and the browser would probably refuse to run it. I therefore ask `is_script` directly about `/a.js`, `/a.mjs`, `/A.JS` and `/assets/b.Mjs`, and also about near misses such as `/a.json`, `/a.js.map` and `/js`, which must stay out.

Asking the predicate alone would not show that the bundle uses it, so the same test also builds a small table with `/Z.MJS`, `/a.js`, `/a.js.map` and `/b.json`. Exactly two hashes should come out, `/a.js` first and `/Z.MJS` second, because the list ignores letter case when it sorts. In byte order the capital `Z` would come first, so the expected order also tells the two sortings apart.

I give `/Z.MJS` seven bytes that include a zero byte, two bytes that are not valid UTF-8, and a carriage return with a line feed. Code that treats content as a C string would stop after the second slash, and code that normalises line ends would change the last two bytes. The expected hash comes from `independent_hash` on a file holding the same bytes, so the generator is not compared with itself. Decoding the entry must then give those seven bytes back. For this content, the new lines pin both the hash and the round trip.

For damaged streams, `brotli_decode` promises nothing when the stream is corrupt. I take the stream of the ten-byte script `export {};`, first confirm that the whole stream decodes to that text, and then try each shorter prefix from length 0 up to one byte short. The last of these matters most: a decoder may already have written all ten bytes without having seen the end of the stream, and a check that only counts output would accept it. Starting with the whole stream also ensures that the later refusals are caused by the cut and not by a wrong size.

I considered flipping bytes in the middle instead, but Brotli carries no checksum, so a changed literal can decode to different text without any error. Truncation has a definite answer at each length. I also leave out a declared size that is too large, because the header does not say what that should give, and a test should not decide it.

The folder case is `bare-dist`, which contains only an empty `assets` folder. It is neither missing nor a file, so it takes a different path from both present cases, yet it should give a bundle with no files and no script hashes. Building a table from it then lets me ask an empty table for `/index.html`: `find` gives `nullptr`, `get` gives nothing and `csp_hashes` gives an empty list.

Finally, I add `/empty.mjs` with no bytes to the files of the compile check. Its entry has a decoded size of zero but still gets a hash, and the generated constants must compile under `-Werror` with it present. None of the existing expectations change, and the new cases use only functions that the included headers or the test file itself declare. The independent hash needs `python3`, as it does wherever that helper is used.

@@ -52,10 +52,13 @@
   for (std::size_t i = 1; i < table.entries.size(); ++i) EXPECT_LT(table.entries[i - 1].key, table.entries[i].key);
   EXPECT_EQ(table.entries.front().key, "/assets/Chunk-UPPER.js");
 
-  // Keys are exact: no case folding, no missing or doubled slash.
+  // Keys are exact: no case folding, no missing or doubled slash, no shorter or longer key.
   for (const char* absent :
-       {"/assets/chunk-upper.js", "/INDEX.HTML", "index.html", "//index.html", "/guide", "/guide/"})
+       {"/assets/chunk-upper.js", "/INDEX.HTML", "index.html", "//index.html", "/guide", "/guide/", "/", "/assets/",
+        "/index.htm", "/index.html/", "/index.html?v=1"}) {
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
     EXPECT_FALSE(table.get(absent)) << absent;
+  }
 
   // Text compresses; the incompressible image stays about its own size.
   const auto* page = table.find("/index.html");
@@ -84,6 +87,27 @@
   EXPECT_EQ(listed[1].kind, platform::CspHashKind::Script);
 }
 
+TEST(EmbedStep, ScriptsAreToldByTheirExtensionInAnyLetterCase) {
+  for (const char* script : {"/a.js", "/a.mjs", "/A.JS", "/assets/b.Mjs"})
+    EXPECT_TRUE(embed::is_script(script)) << script;
+  for (const char* other : {"/a.json", "/a.js.map", "/a.css", "/js"}) EXPECT_FALSE(embed::is_script(other)) << other;
+
+  // Hashed and stored as they are: a zero byte, bytes that are no UTF-8, a CR LF.
+  const std::string binary("//\0\xff\xfe\r\n", 7);
+  TempHome home;
+  write_file(home.dir() / "Z.MJS", binary);
+  TestAssetTable fixture(std::map<std::string, std::string>{
+      {"/Z.MJS", binary}, {"/a.js", "export {};"}, {"/a.js.map", "{}"}, {"/b.json", "{}"}});
+  const auto& hashes = fixture.bundle().script_hashes;
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].key, "/a.js");
+  EXPECT_EQ(hashes[1].key, "/Z.MJS");
+  EXPECT_EQ(hashes[1].hash, independent_hash(home.dir() / "Z.MJS"));
+  auto decoded = fixture.table().get("/Z.MJS");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), binary);
+}
+
 TEST(EmbedStep, StreamsDeclareA22BitWindowAndEmptyFilesWork) {
   TestAssetTable fixture(std::map<std::string, std::string>{{"/empty.txt", ""}, {"/a.js", "export {};"}});
   auto empty = fixture.table().get("/empty.txt");
@@ -94,6 +118,20 @@
   EXPECT_EQ(stream[0] & 0x0f, 0x0b);
 }
 
+// Only the whole stream is a file: cut anywhere, even just before its last byte, it is corrupt.
+TEST(EmbedStep, AStreamCutShortDecodesToNothing) {
+  const std::string script = "export {};";
+  TestAssetTable fixture(std::map<std::string, std::string>{{"/a.js", script}});
+  const auto* entry = fixture.table().find("/a.js");
+  ASSERT_NE(entry, nullptr);
+  const auto stream = fixture.table().stored(*entry);
+  auto whole = platform::brotli_decode(stream, entry->decoded_size);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), script);
+  for (std::size_t length = 0; length < stream.size(); ++length)
+    EXPECT_FALSE(platform::brotli_decode(stream.first(length), entry->decoded_size)) << length;
+}
+
 TEST(EmbedStep, AMissingFolderIsAnEmptyTableAndAFileIsRefused) {
   TempHome home;
   auto missing = embed::bundle_folder(home.dir() / "no-dist");
@@ -101,6 +139,15 @@
   EXPECT_TRUE(missing->files.empty());
   write_file(home.dir() / "file", "x");
   EXPECT_FALSE(embed::bundle_folder(home.dir() / "file"));
+
+  // A folder that holds only folders is an empty table too, and nothing is found in it.
+  fs::create_directories(home.dir() / "bare-dist" / "assets");
+  TestAssetTable bare(home.dir() / "bare-dist");
+  EXPECT_TRUE(bare.bundle().files.empty());
+  EXPECT_TRUE(bare.bundle().script_hashes.empty());
+  EXPECT_EQ(bare.table().find("/index.html"), nullptr);
+  EXPECT_FALSE(bare.table().get("/index.html"));
+  EXPECT_TRUE(bare.table().csp_hashes("/index.html").empty());
 }
 
 TEST(EmbedStep, KeysBecomeExactCppLiterals) {
@@ -116,7 +163,12 @@
   TempHome home;
   for (bool empty : {true, false}) {
     std::vector<embed::SourceFile> files;
-    if (!empty) files = {{"/odd \"name\"\\?.js", {'1'}}, {"/中文.html", {'<', 'p', '>'}}, {"/@entries@.js", {'2'}}};
+    // Beside the odd names, a script without a single byte.
+    if (!empty)
+      files = {{"/odd \"name\"\\?.js", {'1'}},
+               {"/中文.html", {'<', 'p', '>'}},
+               {"/@entries@.js", {'2'}},
+               {"/empty.mjs", {}}};
     auto bundle = embed::bundle_files(std::move(files));
     ASSERT_TRUE(bundle);
     auto source = embed::table_source(*bundle, home.dir() / "table.bin", "test_blob");
